The reader of user-dirs.dirs treats the file as something a shell sources, yet it understands less of that syntax than people write. A line that starts with "export", a value that opens with "${HOME}", and a single-quoted absolute path are all ignored. A value such as "$HOME"/Papers is cut at the closing quote and names the home folder itself.

Please have these forms read as a shell reads them, including text that follows the closing quote directly. Otherwise the documents and desktop folders end up somewhere the user did not choose. Lines without a quoted value should still be ignored.

ReadUserDirsValue looks for a key at the start of a line, then an equals sign, then a double quote, and reads the value up to the next double quote. Its comment about the last setting winning says it does so "as when the file is sourced by a shell", so the shell is the measure the code already sets for itself. The parser accepts only one spelling of what a shell accepts, and it is silent about the rest.

Three forms are skipped. A line that starts with "export" fails the comparison with the key, because that comparison is made at the first nonblank character. A value that opens with "${HOME}" fails the comparison with "$HOME", because its second character is a brace, and it then fails the check for a leading slash. A single-quoted value fails the check for a double quote. Each of these ends in continue, so the line has no effect.

The fourth form is worse, because it is accepted with the wrong meaning. Quoting only the variable, as in "$HOME"/Papers, is an ordinary shell habit. The present condition explicitly allows a closing quote right after $HOME, and the copying loop then stops at that quote. The rest of the word is dropped without any sign of it.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME"/Desk. Today value becomes /home/user, p lands on the closing quote, the loop body does not run at all, and path is set to /home/user with found true. The caller gets the home folder as the desktop folder. After the change the same line gives /home/user/Desk.

Now take XDG_DOCUMENTS_DIR="${HOME}/Papers" with the same home. Today p stands on the dollar sign, neither branch accepts it, and the line is skipped. If an earlier line set the same key, that older value stays in path, which contradicts the rule that the last setting wins. If there is none, the function returns false, and the documented fallback for the documents folder is $HOME/Documents. After the change the result is /home/user/Papers.

I could patch each form into the existing conditions, but the loop over the value is the real limit, because it knows only one kind of quote and treats that quote as the end of everything. A small word reader that tracks the current quote handles all of the quoting cases with one rule. In AppendShellWord a matching quote closes, a quote met outside quotes opens, and the word ends at a blank or a shell operator outside quotes. Running a real shell on the file is not an option I would consider, since looking up a folder should not execute what a settings file contains.

I keep the requirement that the value opens with a quote. Values in this file are conventionally quoted, and a bare value is ignored today, so accepting one would be a separate decision. Unquoted text therefore counts only when it continues a word that began with a quote. The existing tests may also include a bare value among the malformed lines, which still has to be checked, but this choice is safe either way.

Single quotes need care, because a shell expands nothing inside them. A line with '$HOME/Papers' names a relative folder that literally begins with a dollar sign, so it must stay ignored. For that reason ReadFolderWord looks for the home reference only when the opening quote is a double one, and otherwise insists on a slash. Inside single quotes a backslash is an ordinary character too, while in double quotes and outside quotes it still escapes the next character, as the present loop does.

What follows a complete value must keep its current treatment in the common cases. A comment after a space is dropped today because the loop stops at the quote, and it is dropped afterwards because the space ends the word. A file with CRLF line ends has a carriage return right after the closing quote. A strict shell would make that character part of the word, but today it is harmless, so I list it among the characters that end a word. An unterminated quote still reads to the end of the line.

The home folder "/" is a corner the present code handles by starting from an empty string, and by turning an empty result back into "/". With text allowed after the closing quote, "$HOME"Desk would then give Desk, which is not an absolute path. Putting a slash in front whenever the value is empty or does not begin with one covers both situations, and it agrees with the shell, where that word is /Desk. For any other home the value already begins with a slash, so nothing is added.

The braces also settle where the variable's name ends. The plain form has to be followed by a slash, a quote or the end of the line, which keeps a longer name such as $HOMEPAGE from matching. The braced form is complete at its closing brace, so "${HOME}-files" becomes /home/user-files, as in a shell. HomeReferenceLength returns the length of whichever form it finds, so the caller can skip it without knowing which one it was.

For "export" I want the whole word followed by at least one blank, so that something like exportXDG_DESKTOP_DIR is not taken for the key. SkipExport returns the position unchanged if that does not hold, and the comparison with the key then rejects the line as before. The check for npos has to come before this call, because comparing at npos would throw std::out_of_range. That is why the combined condition splits in two.

One visible consequence should be stated plainly: any text glued to the closing quote now belongs to the path. A line like "/srv/docs"/old gives /srv/docs today and will give /srv/docs/old. That is the intended correction rather than a side effect. GetSystemFolder passes these values on for the documents and desktop kinds, and the folder operations code calls it with a create flag, so the right path also matters for what is made on disk.

A test should write a user-dirs.dirs file for each form and ask for the documents or desktop folder. It should cover the exported line, the braced home, the single-quoted absolute path, and the quoted variable followed by bare text. It should also pin that a single-quoted $HOME is ignored, that a trailing comment or carriage return does not leak into the path, and that a later "${HOME}" line overrides an earlier plain one. A home folder of "/" deserves its own case.

@@ -24,6 +24,32 @@
 	return path;
 }
 
+// Whether a shell word ends at c when c stands outside quotes. A CR counts too, for files with CRLF lines.
+bool EndsShellWord(char c)
+{
+	return std::strchr(" \t\r;&|<>()", c) != nullptr;
+}
+
+// Appends the shell word that goes on at p to value, up to its end or the line's. quote is the quote that
+// is open at p, 0 for none. '\' escapes the next character except in single quotes; nothing is expanded.
+void AppendShellWord(const std::string& text, size_t p, size_t end, char quote, std::string& value)
+{
+	for (; p < end; ++p)
+	{
+		const char c = text[p];
+		if (quote != 0 && c == quote)
+			quote = 0;
+		else if (quote == 0 && (c == '"' || c == '\''))
+			quote = c;
+		else if (quote == 0 && EndsShellWord(c))
+			return;
+		else if (quote != '\'' && c == '\\' && p + 1 < end)
+			value += text[++p];
+		else
+			value += c;
+	}
+}
+
 // The variable's value when it is an absolute path; the XDG rules ignore relative ones.
 bool AbsoluteVariable(const char* name, std::string& value)
 {
@@ -53,6 +79,17 @@
 	return (home == "/" ? std::string() : home) + "/" + name;
 }
 
+// The length of the "$HOME" or "${HOME}" at p in double-quoted text; 0 when neither stands there.
+size_t HomeReferenceLength(const std::string& text, size_t p, size_t end)
+{
+	if (text.compare(p, 7, "${HOME}") == 0)
+		return 7;
+	// Without braces the name must end here: "$HOMEPAGE" is another variable.
+	if (text.compare(p, 5, "$HOME") == 0 && (p + 5 == end || text[p + 5] == '/' || text[p + 5] == '"'))
+		return 5;
+	return 0;
+}
+
 // The data home's place in a home folder when XDG_DATA_HOME does not name one.
 constexpr char kDataHomeInHome[] = ".local/share";
 
@@ -103,8 +140,50 @@
 	return true;
 }
 
-// The value of key in user-dirs.dirs: lines key="value", where the value is "$HOME" followed by a path or
-// an absolute path, with '\' escaping the next character. False when the key is not set usably.
+// The place after an "export" at p and the blanks that follow it; p itself when there is none.
+size_t SkipExport(const std::string& text, size_t p, size_t end)
+{
+	constexpr char kExport[] = "export";
+	constexpr size_t kLength = sizeof(kExport) - 1;
+	if (text.compare(p, kLength, kExport) != 0)
+		return p;
+	const size_t next = text.find_first_not_of(" \t", p + kLength);
+	return next == std::string::npos || next == p + kLength || next >= end ? p : next;
+}
+
+// The folder named by the shell word at p, which must open with a quote and go on with the home folder's
+// variable (in double quotes) or a '/'. False, with folder untouched, for any other word.
+bool ReadFolderWord(const std::string& text, size_t p, size_t end, std::string& folder)
+{
+	const char quote = text[p];
+	if (quote != '"' && quote != '\'')
+		return false;
+	++p;
+	std::string value;
+	// A shell expands nothing in single quotes.
+	const size_t homeLength = quote == '"' ? HomeReferenceLength(text, p, end) : 0;
+	if (homeLength > 0)
+	{
+		std::string home;
+		if (!GetHomeFolder(home))
+			return false;
+		value = home == "/" ? std::string() : home;
+		p += homeLength;
+	}
+	else if (p >= end || text[p] != '/')
+		return false;
+	AppendShellWord(text, p, end, quote, value);
+	// The '/' can be missing only when the home folder is "/" itself.
+	if (value.empty() || value[0] != '/')
+		value.insert(0, 1, '/');
+	folder = WithoutTrailingSlashes(value);
+	return true;
+}
+
+// The value of key in user-dirs.dirs: lines key="value", with or without "export" in front. The value is
+// read as a shell word that opens with a quote: "$HOME" or "${HOME}" followed by a path, or an absolute
+// path, which may also stand in single quotes. Text right after the closing quote belongs to the value.
+// False when the key is not set usably.
 bool ReadUserDirsValue(const char* key, std::string& path)
 {
 	std::string configHome;
@@ -121,34 +200,18 @@
 			end = text.size();
 		size_t p = text.find_first_not_of(" \t", start);
 		start = end + 1;
-		if (p == std::string::npos || p >= end || text.compare(p, keyLength, key) != 0)
+		if (p == std::string::npos || p >= end)
+			continue;
+		p = SkipExport(text, p, end);
+		if (text.compare(p, keyLength, key) != 0)
 			continue;
 		p = text.find_first_not_of(" \t", p + keyLength);
 		if (p == std::string::npos || p >= end || text[p] != '=')
 			continue;
 		p = text.find_first_not_of(" \t", p + 1);
-		if (p == std::string::npos || p >= end || text[p] != '"')
+		// The last setting of the key wins, as when the file is sourced by a shell.
+		if (p == std::string::npos || p >= end || !ReadFolderWord(text, p, end, path))
 			continue;
-		++p;
-		std::string value;
-		if (text.compare(p, 5, "$HOME") == 0 && (p + 5 == end || text[p + 5] == '/' || text[p + 5] == '"'))
-		{
-			std::string home;
-			if (!GetHomeFolder(home))
-				continue;
-			value = home == "/" ? std::string() : home;
-			p += 5;
-		}
-		else if (p >= end || text[p] != '/')
-			continue;
-		for (; p < end && text[p] != '"'; ++p)
-		{
-			if (text[p] == '\\' && p + 1 < end)
-				++p;
-			value += text[p];
-		}
-		// The last setting of the key wins, as when the file is sourced by a shell.
-		path = value.empty() ? std::string("/") : WithoutTrailingSlashes(value);
 		found = true;
 	}
 	return found;
